Clustering by halves says nothing when it runs out of clusters to cut. If the user asks for 40 passes and the pieces become too small or refuse to split after 12, the method works through the other passes without cutting anything. It then finishes as if all 40 had worked.

Once a pass cuts nothing, the method should skip the remaining passes. At the end, the prompt should say how many of the requested passes made a cut, or that no cluster could be cut. This should also hold when a lower count reuses the stored result. The resulting clusters and the stored record must stay the same.

A pass goes through its candidates in order and skips any cluster that has fewer than `kSmallCluster` elements or carries `CLUSTER_UNSPLIT`. For the others it builds a surface and calls `splitInPlace`. The first success ends the pass, and each failure marks the cluster `CLUSTER_UNSPLIT`. Nothing records whether the pass succeeded, so a pass that cuts nothing looks the same as one that cuts. The method then stores its record and returns true.

A pass without a cut also settles what every later pass will do. When the candidate loop ends without the `break`, each candidate is either too small or has just been marked, if it was not marked already. `splitInPlace` has added no cluster, so the next pass should gather the same clusters and skip them all. The requested count can therefore be well above what the geometry allows, and the only sign of this is a smaller number of pieces than expected.

Take a count of 40 where the passes with `p` from 0 to 11 each make a cut and the pass with `p` equal to 12 makes none. Under the present lines, the 27 passes from 13 to 39 still order their candidates and then skip every one, and the method returns true without a word. Under the new lines, the loop ends after pass 12 and the prompt reads "Clustering by halves: 12 of 40 passes made a cut, no cluster can be cut further". The clusters are the same in both cases.

I detect the end with a local `cut` flag that is set where `splitInPlace` succeeds, and I leave the outer loop when it is still false. The alternative is to scan the list before each pass for a cluster that can still be cut. That repeats the size and flag test in a second place, and it misses the case where the last requested pass is the one that fails. The flag costs one idle pass at most, and it relies on the outcome of the pass itself.

The message needs the number of passes that made a cut, and a counter local to the loop is not enough for that. A run can continue from a stored result, in which case earlier cuts happened in another call, and a lower count returns before the loop is reached. The clusters already hold the answer: `splitInPlace` receives `p + 1`, and its declaration says the new groups get that value as `splitPass`. Since no cut follows a pass without one, the highest `splitPass` in the set is also the number of passes that made a cut. `cutPasses` reads it from there, so the parameter record needs no new field.

The lower-count path matters because it returns early with its own copy of the code that stores the record. Suppose the 40-pass result above is stored and the user asks for 20. The highest stamp is 12, so there should be nothing to merge back, and the prompt says 12 of 20. If the user asks for 8, the later splits are merged into their parents, the highest stamp becomes 8, and no message appears because 8 is not below 8. Both paths end with the same three statements, so I move those into `finishHalves` together with the report. That way neither path can forget it.

The stored record must still hold the requested count and not the number of cuts. If I stored 12 for a request of 40, the record would differ from what is stored today, and the next run with 40 would probably look like a changed setting. `finishHalves` therefore copies `fresh`, calls `computePasses` and stores the result, just as both paths do now. A later run with a higher count tries one more pass, cuts nothing and reports again.

There are a few edge cases in the report. `MethodContext` allows `prompt` to be empty, so I test it before the call. With no cut at all, "0 of 40 passes" reads badly, so that case has its own text: "Clustering by halves: no cluster could be cut". A count of zero gives no message, because zero cuts is not below zero. An Esc abort returns false before `finishHalves` and so reports nothing.

Callers notice two things besides the message. The progress percentage can stop short of its usual last value, and Esc is no longer polled for passes that are skipped. `clusterByHalves` still returns true in that case, because running out of clusters is a complete result and not an abort. The chain in `cluster_chain.cpp` passes that return value on from its lambda, so it needs no change. A later stage will probably replace the prompt text with its own, which is acceptable for a notice of this kind.

A test should use a small lattice with a count far above what it can give. It should compare the clusters and the stored count with those from the present code, and check that the last prompt names the right two numbers. Further cases are a lower count that is still above the number of cuts, a lower count below it with no message, a set where nothing can be cut, and an empty `prompt`. One more run should raise the count after the clusters have run out and check that the clusters do not change.

@@ -2,11 +2,13 @@
 // of its box. Which cluster is picked at random for a share of the passes and
 // otherwise the largest, or the one nearest to (farthest from) the centre.
 // More passes continue from the stored result; fewer passes merge the last
-// splits back.
+// splits back. Once a pass finds no cluster it can cut, the remaining passes
+// are skipped and the prompt says how many passes made a cut.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "base/parallel.h"
 #include "cluster/cluster_methods.h"
@@ -95,6 +97,32 @@
   return surface;
 }
 
+// How many passes made a cut. Splitting stamps the new clusters with their
+// pass, and no cut follows a pass without one, so the highest stamp is the
+// number of passes that made one.
+int cutPasses(const ClusterSet& set) {
+  int last = 0;
+  for (const Cluster& c : set.clusters) last = std::max<int>(last, c.splitPass);
+  return last;
+}
+
+// What the prompt says when only cuts of count passes made a cut.
+std::wstring shortfallText(int cuts, int count) {
+  if (cuts == 0) return L"Clustering by halves: no cluster could be cut";
+  return L"Clustering by halves: " + std::to_wstring(cuts) + L" of " + std::to_wstring(count) +
+         L" passes made a cut, no cluster can be cut further";
+}
+
+// Stores fresh as the set's record, with the count that was asked for even
+// when the clusters ran out earlier, and reports such a shortfall.
+void finishHalves(ClusterSet& set, const ByHalfParams& fresh, const MethodContext& ctx) {
+  ByHalfParams done = fresh;
+  done.computePasses();
+  set.storeParams(done);
+  const int cuts = cutPasses(set);
+  if (cuts < done.count && ctx.prompt) ctx.prompt(shortfallText(cuts, done.count));
+}
+
 }  // namespace
 
 bool clusterByHalves(ClusterSet& set, const ByHalfParams& fresh, const MethodContext& ctx) {
@@ -110,9 +138,7 @@
         set.clusters.back().mergeInto(*set.clusters.back().parent);
         set.clusters.pop_back();
       }
-      ByHalfParams done = fresh;
-      done.computePasses();
-      set.storeParams(done);
+      finishHalves(set, fresh, ctx);
       return true;
     }
   } else {
@@ -152,6 +178,7 @@
       ++b;
     }
     const std::size_t candidates = list.size();
+    bool cut = false;
     for (std::size_t i = 0; i < candidates; ++i) {
       Cluster* k = list[i];
       if (k->size() < kSmallCluster || k->hasFlags(CLUSTER_UNSPLIT)) continue;
@@ -162,13 +189,17 @@
       parallelForEach(0, 1, [&](int) { built.emplace(halvingSurface(*k, fresh, p, afterRadial, a1, a2)); });
       CutSurface& surface = *built;
       const auto first = k->splitInPlace(surface, set, p + 1, list, ctx.elementCount, ctx.tetrahedral);
-      if (first != set.clusters.end()) break;
+      if (first != set.clusters.end()) {
+        cut = true;
+        break;
+      }
       k->flags |= CLUSTER_UNSPLIT;
     }
-  }
-  ByHalfParams done = fresh;
-  done.computePasses();
-  set.storeParams(done);
+    // Every candidate is now too small or marked CLUSTER_UNSPLIT, and stays
+    // so: a later pass would gather the same clusters and cut none of them.
+    if (!cut) break;
+  }
+  finishHalves(set, fresh, ctx);
   return true;
 }
 
